The registration command's tests configure the fake registry before a run, and that behaviour then holds for every request the run makes. A registry that accepts one scheme and then starts refusing, dropping changes or staying silent is therefore not tried. We want coverage for such runs: the right error code, earlier registrations left in place, the 15 s deadline still counted from the start of the run when the registry falls silent, and, after a refusal, a repeated command that asks just for the missing schemes. Users who retry after a partial failure depend on this.

The fixture gives each test one simulated runtime, one fake registry and a `run` helper that blocks until the command returns. A test sets fields such as `failWith`, `ignoresRequests` or `answers` on `registry_` and then starts the run. Nothing in the fixture lets the test act while the run is in progress, so whatever was set at the start applies to the first request and to the last one alike.

That matters because the command handles its schemes one after another, and the interesting failures sit between two of them. The refusal test shows the limit. It expects `requests` to hold just beta, and alpha to be kept although alpha was never requested. So it proves that the run leaves an older registration alone, but not that a registration made by the same run survives a later refusal. With `failWith` set from the start, the fake refuses the first request it gets, so no request of that run can succeed.

The runtime already provides what is missing. Virtual time moves while the test waits inside the command, and work on other queues runs during that wait. If the fixture owns a serial queue and posts a small change to it with `asyncAfter`, the change happens at an exact instant between two answers. I call the helper `changeRegistryAfter`; it takes a delay and a task, and a test calls it before `run`.

The alternative is to make the fake itself richer, for example with a separate error for each scheme. That would widen a shared helper and need a new field for each kind of misbehaviour. A timed change works with the existing fields as they are and covers refusal, ignored requests and silence in the same way. A subclass of the fake in this file would also work, but it would repeat logic that the fake already has.

The first case is a refusal midway. With `answerDelay` at 1 s, alpha is answered at 1 s and beta at 2 s, and `failWith` is set at 1.5 s. For alpha, beta and gamma the run should end with `registrationFailed` at exactly 2 s, with alpha and beta requested, gamma not requested, and alpha's handler equal to `bundle_`. If `failWith` is set before the run instead, as the fixture allows today, alpha itself is refused at 1 s and the handler map stays empty, so there is no earlier registration to check.

The same test then repeats the command, because that is what a user does after a partial failure. I clear `failWith` and the recorded requests and run the same three schemes again. Alpha already belongs to the bundle, so the new requests should be beta and gamma. I check the requests and the success, but not the list of schemes in the second result, since whether that list includes schemes that needed no request is a separate question.

The second case covers a registry that reports success but stops applying changes. Alpha takes effect at 1 s, `ignoresRequests` becomes true at 1.5 s, and beta's completion at 2 s leaves the handler map unchanged. The expected error is `wrongApplication`, with alpha still in place. This would catch a command that looked up the handler after the first completion and then trusted the later ones. I leave the elapsed time out here, because the point is the look-up and not how soon it happens.

The third case is silence. Here `answerDelay` is 4 s and `answers` becomes false at 2 s. The fake reads `answers` when a request is made, so alpha's answer, already scheduled, still arrives at 4 s, while beta is requested at 4 s and gets no answer. The run should time out at 15 s, which leaves beta 11 s; a fresh 15 s for beta would end at 19 s. The neighbouring deadline test uses answers that come too late, whereas this one uses a request that is never answered.

Two details need care. The changes run at times that differ from every answer, because the simulated runtime picks by seed among queues that are runnable at the same instant, and a tie would make the outcome depend on that choice. The new queue also has to be declared after `runtime_`, since members are initialised in order of declaration. The comment on `runtime_` names the members that depend on it, so it has to include `changes_` as well.

The existing assertions keep their expectations, and an unused queue schedules no work, so it should not affect the virtual times they compare. I also word the refusal test's remark about alpha more precisely, saying that alpha belonged to the bundle before the run, because that is what separates it from the new case. The file's opening comment should mention what a run that ends midway leaves behind.

@@ -1,5 +1,6 @@
 // The registration command over a fake registry in virtual time: the order of requests, the
-// checks before and after each request, the error codes, and the one deadline of the run.
+// checks before and after each request, the error codes, the one deadline of the run, and what a
+// run that ends midway leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +40,20 @@
   // Virtual time spent since the fixture was built.
   runtime::Nanos elapsed() const { return runtime::Nanos(runtime_.monotonicNanos() - start_); }
 
+  // Has `change` run once `delay` of virtual time has passed, so a test can alter the registry
+  // between two answers of one run. Call it before run(), which blocks.
+  void changeRegistryAfter(runtime::Nanos delay, runtime::Task change) {
+    changes_->asyncAfter(delay, std::move(change));
+  }
+
   corvena::testing::ScratchDirectory scratch_;
-  // Must stay above start_ and registry_: members are initialised in order of declaration, and
-  // both of those use it.
+  // Must stay above start_, registry_ and changes_: members are initialised in order of
+  // declaration, and all three use it.
   runtime::SimRuntime runtime_;
   const uint64_t start_ = runtime_.monotonicNanos();
   FakeHandlerRegistry registry_{runtime_};
+  const std::shared_ptr<runtime::SerialQueue> changes_ =
+      runtime_.makeSerialQueue("test.changes", runtime::Qos::userInitiated);
   std::string bundle_;
 };
 
@@ -111,8 +120,28 @@
   EXPECT_EQ(*result.error, RegistrationError::registrationFailed);
   EXPECT_EQ(registry_.requests, (std::vector<std::string>{"beta"}));
   EXPECT_EQ(registry_.handlers.at("alpha"), bundle_);
-  // A failed result lists no schemes, not even alpha, which does belong to the bundle.
+  // A failed result lists no schemes, not even alpha, which belonged to the bundle before the run.
   EXPECT_TRUE(result.registeredSchemes.empty());
+}
+
+TEST_F(RegistrationCommandTest, RefusalMidwayKeepsWhatTheRunRegistered) {
+  // alpha is answered at 1 s and beta at 2 s. The registry starts refusing between the two, so one
+  // and the same run registers alpha and fails on beta.
+  registry_.answerDelay = 1s;
+  changeRegistryAfter(1500ms, [this] { registry_.failWith = "refused"; });
+  const RegistrationResult refused = run({"alpha", "beta", "gamma"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.error, RegistrationError::registrationFailed);
+  EXPECT_EQ(elapsed(), 2s);
+  EXPECT_EQ(registry_.requests, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(registry_.handlers.at("alpha"), bundle_);
+  EXPECT_TRUE(refused.registeredSchemes.empty());
+
+  // Once the registry accepts again, the same command asks only for the schemes still missing.
+  registry_.failWith.reset();
+  registry_.requests.clear();
+  EXPECT_TRUE(run({"alpha", "beta", "gamma"}).ok());
+  EXPECT_EQ(registry_.requests, (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(RegistrationCommandTest, SuccessWithoutTheChangeIsWrongApplication) {
@@ -124,6 +153,18 @@
   EXPECT_EQ(*result.error, RegistrationError::wrongApplication);
 }
 
+TEST_F(RegistrationCommandTest, ChangeDroppedMidwayIsWrongApplication) {
+  // alpha's request takes effect at 1 s; beta's completion at 2 s reports a success that changed
+  // nothing. The look-up that passed for alpha has to be made for beta as well.
+  registry_.answerDelay = 1s;
+  changeRegistryAfter(1500ms, [this] { registry_.ignoresRequests = true; });
+  const RegistrationResult result = run({"alpha", "beta"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(*result.error, RegistrationError::wrongApplication);
+  EXPECT_EQ(registry_.requests, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(registry_.handlers.at("alpha"), bundle_);
+}
+
 TEST_F(RegistrationCommandTest, RegistryThatNeverAnswersTimesOutAtFifteenSeconds) {
   registry_.answers = false;
   const RegistrationResult result = run({"alpha"});
@@ -131,6 +172,19 @@
   EXPECT_EQ(*result.error, RegistrationError::timeout);
   // Exactly 15 s: the wait ends at the deadline itself, with no polling interval added on top.
   EXPECT_EQ(elapsed(), 15s);
+}
+
+TEST_F(RegistrationCommandTest, RegistryThatGoesSilentMidwayTimesOutAtTheSameDeadline) {
+  // alpha's answer is already on its way at 2 s and still comes at 4 s; beta, asked for then, gets
+  // none. It has the 11 s left of the run, not a fresh 15 s, which would end at 19 s.
+  registry_.answerDelay = 4s;
+  changeRegistryAfter(2s, [this] { registry_.answers = false; });
+  const RegistrationResult result = run({"alpha", "beta", "gamma"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(*result.error, RegistrationError::timeout);
+  EXPECT_EQ(elapsed(), 15s);
+  EXPECT_EQ(registry_.requests, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(registry_.handlers.at("alpha"), bundle_);
 }
 
 TEST_F(RegistrationCommandTest, OneDeadlineCoversAllSchemes) {
